Confirming a font with the Font button always writes it to the settings file. There is no way to try a face, or use one for a single document, without also changing the font the file holds for later starts. Let the user turn this off with a yes/no key named Remember in the Font section of the settings file. With "no", the chosen font should still apply to the running program, its font line, the printer and the pages, but the file should be left untouched. Files without the key must behave as they do today.

After a confirmed choice, OnFontClicked copies the face, size, bold and italic into state. It then calls RestoreWhenMissing and writes the Name, Size, Bold and Italic keys of the Font section. No condition guards these writes, so the font of the running program and the font in the settings file can only change together. Someone who wants a large face for one document has to remember the old font and choose it again afterwards.

The two halves are already separate in the code. The font line is built from state, and so is what ApplyPrinterSettings receives. None of that depends on the writes, so a choice that lasts for the session only has to suppress the file access. The assignments to state, SetFontLine, the printer and BuildPages stay unconditional.

I want the switch in the settings file and not in the font dialog. DialogFont exchanges a face, a size and two style flags with its caller, and an extra checkbox would need the platform dialog and its request to change as well. The settings interface already fits: a missing or empty key reads as the fallback given to Read. With a fallback of YesNo(true), every existing file keeps today's behaviour, and nothing has to add the key to it.

The condition belongs in one place and not in front of each of five calls. A small class beside RunStep can hold the settings reference and the answer, and offer RestoreWhenMissing and Write under the same names. The handler then keeps its sequence, including SetFontLine between the Size and Bold keys, and each call stays in its own RunStep, so one failing write still does not stop the next. The local settings reference at the top of the handler has no other use, so it goes.

The restore has to follow the same answer as the writes, because RestoreWhenMissing can also create a file. If the file has vanished, the Remember key has vanished with it, so the read gives "yes", the file comes back and the font is written, exactly as now. The key must therefore be read before the restore. I read it after the confirmed check, so a cancelled dialog causes no additional file access, and a key changed while the program runs counts from the next confirmed choice. If the read itself throws, RunStep swallows the exception and the flag keeps its initial true, which is again the present behaviour.

For the value I use IsYes, the program's own test for yes/no words, so "no", "off", "false" and "0" all switch the writing off. It also treats an unrecognised word without a leading number as no, which means a misspelt "yse" would stop the saving. I accept that, since a second rule for this one key would be more surprising than the one the program already has.

Take a file holding Courier New at 10.5 points, and a user who confirms Georgia, 12 points, bold. Under the present lines the file receives Name Georgia, Size 12, Bold yes and Italic no, whatever else it contains. With Remember set to "no", the new lines make none of those four writes: the file still says Courier New and 10.5, while state holds Georgia at 12 and the pages are built with it. With the key absent or "yes", the same four writes happen in the same order as before.

A test should confirm a choice with the key at "no" and check that the settings receive neither a write nor a restore, while state and the font line show the new font. A second case without the key should still see the restore followed by Name, Size, Bold and Italic. One thing still has to be checked: whether any other part of the program writes the Font section from the layout state, for instance at close. Probably none does, but such a write would defeat the key.

@@ -33,6 +33,11 @@
 constexpr const char* kDefaultFace = "MS Sans Serif";
 constexpr float kDefaultSize = 8;
 
+constexpr const char* kFontSection = "Font";
+// The section's yes/no key that says whether a confirmed font is written to the settings file;
+// a file without the key has it written.
+constexpr const char* kRememberKey = "Remember";
+
 // a * b / c rounded to the nearest integer (halves away from zero); -1 when c is 0 or the
 // result does not fit 32 bits.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -64,6 +69,29 @@
   } catch (const std::exception&) {
   }
 }
+
+// The Font section of the settings file as the Font button writes it. With "no" under Remember
+// a choice is for this session: the file is neither written nor restored and keeps the font it
+// holds. The key is read once a choice is confirmed, so a change to it needs no new start.
+class FontSection {
+ public:
+  explicit FontSection(platform::SettingsAccess& settings) : settings_(settings) {
+    // A key that cannot be read leaves the font remembered.
+    RunStep([&] { remember_ = IsYes(settings_.Read(kFontSection, kRememberKey, YesNo(true))); });
+  }
+
+  void RestoreWhenMissing() {
+    if (remember_) settings_.RestoreWhenMissing();
+  }
+
+  void Write(const std::string& key, const std::string& value) {
+    if (remember_) settings_.Write(kFontSection, key, value);
+  }
+
+ private:
+  platform::SettingsAccess& settings_;
+  bool remember_ = true;
+};
 
 }  // namespace
 
@@ -122,7 +150,6 @@
 void OnFontClicked(CommandContext& command) {
   const std::string title = platform::Tr("font dialog", "Choose a character Font");
   layout::LayoutState& state = command.layout;
-  platform::SettingsAccess& settings = command.settings;
   RunStep([&] { command.printer.EndDoc(); });
 
   FontChoice choice;
@@ -141,13 +168,16 @@
     state.FontBold = choice.Bold;
     state.FontItalic = choice.Italic;
   });
+  // Asked before the file is restored: a file that is gone has no Remember key, so the font is
+  // remembered in the new one.
+  FontSection section(command.settings);
   // The settings file gone since start-up: it comes back whole, with the defaults.
-  RunStep([&] { settings.RestoreWhenMissing(); });
-  RunStep([&] { settings.Write("Font", "Name", state.FontName); });
-  RunStep([&] { settings.Write("Font", "Size", platform::FormatReal(state.FontSize)); });
+  RunStep([&] { section.RestoreWhenMissing(); });
+  RunStep([&] { section.Write("Name", state.FontName); });
+  RunStep([&] { section.Write("Size", platform::FormatReal(state.FontSize)); });
   RunStep([&] { command.window.SetFontLine(MainWindow::FontDescription(state)); });
-  RunStep([&] { settings.Write("Font", "Bold", YesNo(state.FontBold)); });
-  RunStep([&] { settings.Write("Font", "Italic", YesNo(state.FontItalic)); });
+  RunStep([&] { section.Write("Bold", YesNo(state.FontBold)); });
+  RunStep([&] { section.Write("Italic", YesNo(state.FontItalic)); });
 
   bool applied = true;
   RunStep([&] { applied = ApplyPrinterSettings(command.printer, state, command.window); });
